Make reader reloads safe when they overlap with commits or with each other.

When the meta lock file cannot be created, the index is read without the lock. A commit and cleanup by another process during that read can then make opening the reader or reloading it fail, although a complete newer commit is in place. Such a read should be repeated, a limited number of times, if meta.json changed meanwhile.

Two overlapping reloads can also leave the older commit published. A successful reload must not be undone by one that began earlier. Overlapping calls may wait and share one result.

The code that builds a new searcher takes the meta lock, reads the segment list from meta.json and opens a reader for every listed segment that it cannot take over from the current searcher. If the lock cannot be taken because of EROFS, EACCES or EPERM, `may_read_unlocked` lets the same steps run without it. This is a deliberate choice, since a read-only folder should still be searchable. The price is that nothing then protects the interval between reading the list and opening the files.

The existing comment argues that garbage collection of this process cannot run in such a folder, and that mapped files survive deletion by another process. Both points are sound, but the second one only helps files that are already open. Another process with write access can commit and delete a segment after this process has read its name and before it has opened its files. The present code makes one pass and returns whatever error that pass produces.

Take a meta.json that lists segments A and B. This process reads the list, and then another process merges both into C, saves meta.json and deletes the files of A and B. Today opening A fails, so `create_searcher` returns that error, and in `build` this means there is no reader at all. With the new code the checksum taken before the pass differs from the one taken after it, so a second pass reads the list again and opens C.

Retrying only on a missing-file error would be the obvious smaller fix, but I do not want to rely on the error. `SegmentReader::open` tolerates a missing Positions file, so a pass that loses that race can also succeed with an incomplete reader. Comparing meta.json before and after covers both outcomes. If the content is the same on both sides, no commit landed during the pass, and cleanup deletes a segment's files only after a meta.json without that segment is in place.

For the comparison I use the checksum that `build` already computes for the watcher's starting point. Moving that into `meta_checksum` gives both places one definition. I considered comparing commit opstamps instead, but a merge can probably replace the segment list without a new opstamp, and a merge is exactly what removes files. The content is the safer thing to compare.

The repetition needs a bound, because a writer could in theory commit faster than the index can be opened. I allow five passes in total, and the fifth result is returned as it stands, whether it is a set of readers or an error. That is no worse than the single pass made today, and it cannot loop forever. If meta.json cannot be read on either side, both checksums are empty and compare equal, so the error of that pass comes back at once.

When the lock is held, nothing of this applies. `read_segments` opens the segments once under the lock, and the lock object lives until the function returns. A busy lock, or an I/O error with another code, still becomes a lock failure with no explanation. Segments that the current searcher already holds keep their readers under the same `max_doc` check as before, in every pass.

The second problem is in `reload`. It creates a searcher and then exchanges it into `searcher_`, with nothing that orders two calls. The watch callback and a caller of the public `reload` can be in there together, and so can two callers. Suppose the first reload reads commit 1 and is slow, while a second one starts after commit 2, reads it and publishes it. The first then finishes and exchanges commit 1 back in, although the second call has already reported success.

A plain mutex around `reload` would fix the order, but every waiting caller would then do a full reload of its own, warming included. Comparing generation ids would not help, because the id is taken after the segments are opened, so it does not tell which reload read the newer meta.json. I prefer to let waiting callers share a run, provided that the run starts after they asked.

`ReloadTurns` does this with two counters. A caller computes `wanted` as `started_ + 1`, which is the first run that begins after its call. Say run 1 is going, so `started_` is 1 and `finished_` is 0, and two more callers arrive; both want run 2. When run 1 ends, `finished_` becomes 1, which is not enough for either of them. One of them starts run 2, the other keeps waiting, and at the end both return the outcome of run 2. Today the same situation gives three independent reloads that publish in any order.

Sharing the outcome of run 1 would be wrong, because it may have read meta.json before the later callers' commit. Waiting for the next run keeps the promise that a commit made before `reload` is called is covered by its result. The outcome can be a shared error as well, and copying a `Status` is cheap because the error's payload is shared.

Exceptions need care, since a warmer or an allocation may throw. If the run throws, `running_` must be cleared, or every later reload would wait forever. In that case I leave `finished_` alone, so a waiting caller sees that its run has not been finished and does the work itself. The exception goes on to the caller that was running, as it does now.

The visible difference is that an overlapping `reload` can now block until the run in progress has ended, and that several calls may produce one new generation instead of several. A call that overlaps with nothing runs at once and returns its own result. `searcher()` still only loads the atomic pointer and waits for nobody. The exchange and the `ReleaseBatch` stay inside the run, so the replaced searcher is released before the next run starts.

A test for the unlocked path needs a directory whose lock attempt fails with EACCES and which replaces meta.json during the first pass; it should get a reader on the new segments. A second case should change meta.json on every pass and check that the call ends after five. For the ordering, a warmer that blocks the first reload lets a test commit again, start two more reloads, and then release the warmer. Both later calls should succeed, the published searcher should show the second commit, and the warmer should have run for just one further generation.

@@ -151,12 +151,27 @@
 
 namespace {
 
+// How many times in all an index is read without the meta lock while
+// meta.json keeps changing; the last read is taken as it comes.
+constexpr int kMaxUnlockedReads = 5;
+
+// The checksum of meta.json as it is now, computed as its watch does; none
+// when the file cannot be read.
+std::optional<std::uint32_t> meta_checksum(const index::Index& index) {
+  if (auto bytes = index.directory().atomic_read(index::kMetaFileName)) {
+    if (auto crc = directory::FileWatcher::checksum_of(*bytes)) return *crc;
+  }
+  return std::nullopt;
+}
+
 // The meta lock keeps garbage collection from deleting files between the
 // read of meta.json and the opening of its segments. In a folder where its
 // lock file cannot be created (a read-only file system, or a folder this
 // process may not write) no garbage collection of this process can run
-// either, and mapped files stay readable when another deletes them: the
-// index is read without the lock instead of not at all.
+// either, and mapped files stay readable when another process deletes them:
+// the index is read without the lock instead of not at all. Files another
+// process deletes before they are mapped are the reason why such a read is
+// repeated when meta.json changed meanwhile.
 bool may_read_unlocked(const LockError& error) {
   const io::IoError* io = error.io_error();
   if (io == nullptr || !io->os_code()) return false;
@@ -167,6 +182,56 @@
 }
 
 }  // namespace
+
+// Runs the reloads of one reader one at a time, so that a reload that read an
+// older meta.json never replaces the searcher of a newer one. Calls that
+// arrive during a run share the next run instead of queueing one each.
+class ReloadTurns {
+ public:
+  // The outcome of a run of `reload` that started after this call: its own,
+  // or that of another caller. What `reload` throws reaches only the caller
+  // that ran it; a waiting caller then runs its own.
+  template <class Reload>
+  Status run(Reload reload) {
+    std::unique_lock lock(mutex_);
+    // A run in progress may have read meta.json before this call was made:
+    // only the one after it will do.
+    const std::uint64_t wanted = started_ + 1;
+    ended_.wait(lock, [&] { return finished_ >= wanted || !running_; });
+    if (finished_ >= wanted) return outcome_;
+    running_ = true;
+    ++started_;
+    lock.unlock();
+    Status status;
+    try {
+      status = reload();
+    } catch (...) {
+      lock.lock();
+      end_run();
+      throw;
+    }
+    lock.lock();
+    finished_ = started_;
+    outcome_ = status;
+    end_run();
+    return status;
+  }
+
+ private:
+  // Called under the mutex.
+  void end_run() {
+    running_ = false;
+    ended_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  // All guarded by mutex_.
+  bool running_ = false;
+  std::uint64_t started_ = 0;   // number of the last run started
+  std::uint64_t finished_ = 0;  // number of the last run that gave an outcome
+  Status outcome_;              // of the run `finished_`
+};
 
 class InnerIndexReader {
  public:
@@ -178,32 +243,8 @@
         inventory_(std::move(inventory)) {}
 
   Result<std::shared_ptr<const search::SearcherInner>> create_searcher() {
-    std::vector<index::SegmentReader> readers;
     const std::shared_ptr<const search::SearcherInner> current = searcher_.load();
-    {
-      auto lock = index_.directory().acquire_lock(directory::meta_lock());
-      if (!lock && !may_read_unlocked(lock.error())) {
-        return std::unexpected(SorbixError::lock_failure(std::move(lock.error()), std::nullopt));
-      }
-      SORBIX_ASSIGN_OR_RETURN(auto&& metas, index_.searchable_segment_metas());
-      // A reload after a commit opens only what the commit changed: the
-      // segments the current searcher holds keep their readers (one whose
-      // deletes changed reads only its new delete file), and new segments
-      // are opened.
-      std::unordered_map<index::SegmentId, const index::SegmentReader*> open_readers;
-      if (current) {
-        for (const auto& reader : current->segment_readers()) open_readers.emplace(reader.segment_id(), &reader);
-      }
-      readers.reserve(metas.size());
-      for (auto& meta : metas) {
-        const index::Segment segment = index_.segment(std::move(meta));
-        const auto open = open_readers.find(segment.id());
-        SORBIX_ASSIGN_OR_RETURN(auto&& reader, open != open_readers.end() && open->second->max_doc() == segment.meta().max_doc()
-                                                   ? open->second->with_deletes_of(segment)
-                                                   : index::SegmentReader::open(segment));
-        readers.push_back(std::move(reader));
-      }
-    }
+    SORBIX_ASSIGN_OR_RETURN(auto&& readers, read_segments(current.get()));
     const std::uint64_t generation_id = generation_counter_.fetch_add(1);
     auto generation = inventory_->track(index::SearcherGeneration::from_segment_readers(readers, generation_id));
     SORBIX_ASSIGN_OR_RETURN(auto&& inner,
@@ -213,13 +254,17 @@
     return inner;
   }
 
+  // Waits for a reload in progress; the searcher published is read from
+  // meta.json after this call was made.
   Status reload() {
-    SORBIX_ASSIGN_OR_RETURN(auto&& created, create_searcher());
-    // The searcher replaced may hold the last maps of segments a commit
-    // removed.
-    directory::detail::ReleaseBatch removed_files;
-    searcher_.exchange(std::move(created)).reset();
-    return {};
+    return turns_.run([this]() -> Status {
+      SORBIX_ASSIGN_OR_RETURN(auto&& created, create_searcher());
+      // The searcher replaced may hold the last maps of segments a commit
+      // removed.
+      directory::detail::ReleaseBatch removed_files;
+      searcher_.exchange(std::move(created)).reset();
+      return {};
+    });
   }
 
   void reload_after_commit() {
@@ -233,12 +278,62 @@
   const index::Index& index() const noexcept { return index_; }
 
  private:
+  // Readers of the segments of meta.json, under the meta lock where it can be
+  // taken. `current` is the searcher to share readers with, or null.
+  Result<std::vector<index::SegmentReader>> read_segments(const search::SearcherInner* current) const {
+    auto lock = index_.directory().acquire_lock(directory::meta_lock());
+    if (lock) return open_segments(current);
+    if (!may_read_unlocked(lock.error())) {
+      return std::unexpected(SorbixError::lock_failure(std::move(lock.error()), std::nullopt));
+    }
+    return read_segments_unlocked(current);
+  }
+
+  // Files are deleted only after a meta.json that no longer names them is in
+  // place: when meta.json is the same before and after the segments were
+  // opened, none of their files went missing in between. Otherwise neither
+  // an error nor a success counts (a missing positions file is no error to a
+  // segment reader), and the index is read again.
+  Result<std::vector<index::SegmentReader>> read_segments_unlocked(const search::SearcherInner* current) const {
+    for (int attempt = 1;; ++attempt) {
+      const std::optional<std::uint32_t> before = meta_checksum(index_);
+      auto readers = open_segments(current);
+      const std::optional<std::uint32_t> after = meta_checksum(index_);
+      if (before == after || attempt == kMaxUnlockedReads) return readers;
+      LOG_DEBUG("sorbix::reader", "meta.json changed during read {} without the meta lock, reading again", attempt);
+    }
+  }
+
+  // Reads meta.json once and opens its segments. A reload after a commit
+  // opens only what the commit changed: the segments the current searcher
+  // holds keep their readers (one whose deletes changed reads only its new
+  // delete file), and new segments are opened.
+  Result<std::vector<index::SegmentReader>> open_segments(const search::SearcherInner* current) const {
+    SORBIX_ASSIGN_OR_RETURN(auto&& metas, index_.searchable_segment_metas());
+    std::unordered_map<index::SegmentId, const index::SegmentReader*> open_readers;
+    if (current != nullptr) {
+      for (const auto& reader : current->segment_readers()) open_readers.emplace(reader.segment_id(), &reader);
+    }
+    std::vector<index::SegmentReader> readers;
+    readers.reserve(metas.size());
+    for (auto& meta : metas) {
+      const index::Segment segment = index_.segment(std::move(meta));
+      const auto open = open_readers.find(segment.id());
+      SORBIX_ASSIGN_OR_RETURN(auto&& reader, open != open_readers.end() && open->second->max_doc() == segment.meta().max_doc()
+                                                 ? open->second->with_deletes_of(segment)
+                                                 : index::SegmentReader::open(segment));
+      readers.push_back(std::move(reader));
+    }
+    return readers;
+  }
+
   index::Index index_;
   std::size_t doc_store_cache_num_blocks_;
   std::shared_ptr<WarmingState> warming_;
   std::shared_ptr<GenerationInventory> inventory_;
   std::atomic<std::uint64_t> generation_counter_{0};
   std::atomic<std::shared_ptr<const search::SearcherInner>> searcher_;
+  ReloadTurns turns_;
 };
 
 struct ReloadGate {
@@ -269,9 +364,7 @@
   // commit landing in between still differs from it and is reloaded.
   std::optional<std::uint32_t> seen_checksum;
   if (reload_policy_ == ReloadPolicy::OnCommitWithDelay) {
-    if (auto bytes = index_.directory().atomic_read(index::kMetaFileName)) {
-      if (auto crc = directory::FileWatcher::checksum_of(*bytes)) seen_checksum = *crc;
-    }
+    seen_checksum = meta_checksum(index_);
   }
   SORBIX_ASSIGN_OR_RETURN(auto&& first, inner->create_searcher());
   inner->set_searcher(std::move(first));
